The probes' seconds per replicate average in draws that end without a level as if they were finished replicates. The test draws those again, and they can end early, so linkages with many redraws look cheaper than their test will be and the time left comes out too short. Where a probe gets at least one level, its time per replicate should include the cost of the expected redraws.

At present, seconds_per_replicate pools every counted draw, whatever became of it. It sets aside each thread's first draw if at least three others remain, sorts the times, drops the longest when there are at least three, and averages the rest. A draw whose level is NaN counts there like a finished replicate. The test does not accept such a draw: after a resample exit the loop asks for the next attempt at the same replicate. So the figure that the test needs is the cost of one replicate with a level, plus the cost of the draws thrown away on the way to it.

The present average goes wrong in two ways. It mixes draws that can stop early with full ones, and dropping the longest time may remove the only full replicate. Take one thread and four draws: the first has no level and takes 10 ms, the second has a level and takes 100 ms, and the last two have no level and take 10 ms each. The three warm times are 10, 10 and 100, the 100 is dropped, and the result is 10 ms. With the new lines, the draw with a level gives 100 ms and the three without give 10 ms each. Three redraws fall on one computed replicate, so the result is 100 + 10 * 3 / 1 = 130 ms, which is what the test can expect to spend per counted replicate.

A simpler way is to multiply the present mean by the number of draws over the number with a level. In the example that gives only 40 ms, because the dropped time is the very one that matters. I therefore split the draws into two groups first and apply the existing rules for warm-up and for the longest time to each group separately. Those rules move into a helper that averages one group, and the division by threads stays in seconds_per_replicate, since redraws share the threads just as other draws do.

If no draw lacks a level, the computed group is the whole set and the result is the same as now: warm times of 50, 52 and 90 ms still give 51 ms. If no draw has a level, there is nothing to divide by, so the function keeps returning the usual time of one draw. Such a linkage may well be given up by the test after its limit of consecutive resample exits, and ProbeSettings does not carry the replicate count that a better guess would need. A NaN level can also come from an error rather than a resample exit. I treat both alike, because the test reports an error when it meets one, and the time left then probably no longer matters.

The check for a level is now needed both here and where probe collects the levels for significance_chance, so I give Drawn a small member for it and use it in both places. The levels collected stay the same, and so does the estimated significance. A test should pin down the mixed case above, the case with no redraws and the case with only redraws. The function is private to this file, so such a test probably has to go through probe_links and compare times loosely.

@@ -91,7 +91,7 @@
         result.seconds = seconds_per_replicate(drawn, helpers.size() + 1);
         std::vector<float> levels;
         for (std::size_t b = 1; b < drawn.size(); ++b)
-            if (!std::isnan(drawn[b].level)) levels.push_back(drawn[b].level);
+            if (drawn[b].has_level()) levels.push_back(drawn[b].level);
         result.significant =
             significance_chance(levels, ctx_.LinkLevel[at(link)],
                                 ctx_.DistanceFlag == Resemblance::Distance, settings_.alpha);
@@ -106,6 +106,9 @@
         float level = std::nanf("");
         double seconds = 0;
         bool first = false;  // the thread's first of the linkage: its buffers grew
+
+        // Without one the test draws the replicate again.
+        bool has_level() const { return !std::isnan(level); }
     };
 
     // Takes replicates until all are drawn; the calling thread also lets
@@ -139,14 +142,31 @@
     }
 
     // The threads ran their replicates side by side, so the test gets
-    // through `threads` of them in the time one takes; a thread's first
-    // replicate also sized its buffers, which the test does once in
-    // NumBoot replicates.
+    // through `threads` of them in the time one takes. Each replicate the
+    // test counts also pays for its share of the draws without a level,
+    // which are drawn again; when the probe met only those, the time is
+    // that of one draw.
     static double seconds_per_replicate(const std::vector<Drawn>& drawn, std::size_t threads) {
+        std::vector<Drawn> computed, redrawn;
+        for (std::size_t b = 1; b < drawn.size(); ++b)
+            (drawn[b].has_level() ? computed : redrawn).push_back(drawn[b]);
+        double seconds = usual_seconds(computed.empty() ? redrawn : computed);
+        if (!computed.empty() && !redrawn.empty()) {
+            const double redraws =
+                static_cast<double>(redrawn.size()) / static_cast<double>(computed.size());
+            seconds += redraws * usual_seconds(redrawn);
+        }
+        return seconds / static_cast<double>(threads);
+    }
+
+    // The mean time of `draws` (at least one). A thread's first replicate
+    // also sized its buffers, which the test does once in NumBoot
+    // replicates: it is left out when enough others remain.
+    static double usual_seconds(const std::vector<Drawn>& draws) {
         std::vector<double> warm, all;
-        for (std::size_t b = 1; b < drawn.size(); ++b) {
-            all.push_back(drawn[b].seconds);
-            if (!drawn[b].first) warm.push_back(drawn[b].seconds);
+        for (const Drawn& d : draws) {
+            all.push_back(d.seconds);
+            if (!d.first) warm.push_back(d.seconds);
         }
         std::vector<double>& taken = warm.size() >= 3 ? warm : all;
         // The longest left out: a replicate that the system held up would
@@ -155,7 +175,7 @@
         if (taken.size() >= 3) taken.pop_back();
         double sum = 0;
         for (const double s : taken) sum += s;
-        return sum / static_cast<double>(taken.size()) / static_cast<double>(threads);
+        return sum / static_cast<double>(taken.size());
     }
 
     const RunContext& ctx_;
